The spin arrows beside a numeric field only respond to the mouse. Someone typing in the field cannot step the number from the keyboard, and a held arrow looks the same as an idle one. While the arrows are visible and enabled, Up and Down in their field should step as the matching arrow does, including the repeat and the growing step, until the key is released or the field loses focus. Page Up and Page Down should move by the acceleration table's last step and stop at the limits. The held arrow should look pressed, and holding should end if the arrows become disabled.

The control can step a number, repeat while held and accelerate, but the field it writes to knows nothing about it. SetBuddy only stores the pointer, so Up or Down pressed in the field never reaches PressArrow. With a range of 0 to 100 and "7" in the field, a click on the up arrow gives 8, while the Up key leaves 7 where it is. In a dialog where values are mostly typed, that forces the hand to the mouse for every small correction.

The second gap is in the drawing. paintEvent gives both halves the same option, and m_direction, which already says which arrow is held, plays no part in it. PressArrow and ReleaseArrow do not ask for a repaint either. With the mouse this is a small flaw, because the pointer is on the arrow. With the keyboard it matters more, since the pressed look is the only sign on the arrows that the key is working them.

The keys have to be caught at the field, because that is where the focus is. The class declares no eventFilter of its own, and its header must stay as it is. I therefore put a small QObject, FieldKeys, in the anonymous namespace and install it as an event filter on the field. It needs no signals or slots, so it does not need Q_OBJECT. SetBuddy creates it, so every place that attaches a field gets the keys without a new call.

For Up and Down I reuse PressArrow and ReleaseArrow instead of computing steps in the filter. A key press then records the time, takes one step and starts the 100 ms timer just as a mouse press does, and the step grows by the same table. The alternative is to step on each auto-repeat of the keyboard, but then the speed would depend on the system's keyboard settings. The filter therefore swallows auto-repeated Up and Down presses without stepping, otherwise both sources would add steps.

The hold must end reliably. FieldKeys remembers the key that started it and ends it when that key is really released, ignoring the releases that auto-repeat generates on some platforms. A field that loses focus will not receive the release, so FocusOut ends the hold too. If Down is pressed while Up is still held, the later key takes over, and releasing Up then changes nothing. When no key is held, a focus change does not touch an arrow held by the mouse.

Page Up and Page Down follow a different rule. Each press, including an auto-repeated one, moves at once by the step of the last entry in GetAccel, which is the speed a long hold reaches. With a last step of 5, a range of 0 to 100 and "98" in the field, Page Up computes 103 and SetPos receives 100. I let these keys stop at the limits even when wrapping is on, because a large jump past the end that lands at the other end would be surprising. Up from 100 still wraps to 0 in that case.

Page keys and Step must agree on what up means in a reversed range. Step currently negates the amount itself when m_maximum is below m_minimum. I move that calculation into a free function, MovedPosition, and call it from both places. In a range from 10 to 0 with 4 in the field, one step of 1 upward gives 3 before and after the change. The sum stays 64 bits wide, and Step still applies its limits and its wrapping afterwards.

Some key presses must be left alone. With Shift, Ctrl, Alt or Meta the key may mean something else to the page or the window, so the filter lets it pass. It also does nothing while the arrows are invisible or disabled, because a key should not change a value through a control that the user cannot operate. The keypad modifier is not among the ones I exclude, since some systems report it for ordinary arrow keys.

Attaching a field a second time needs care. A page may call SetupSpinButton and later SetBuddy again, and two filters left on one field would be confusing. SetBuddy therefore looks up the previous FieldKeys among its direct children by object name, ends any hold that came from its key, and deletes it before creating the new one. Qt removes a destroyed filter from the object it watched, so I never have to touch the old field. Passing a null field simply leaves the arrows without keys.

PressArrow has one subtle ordering problem once focus loss can end a hold. Its Step writes the field, and code connected to the field's text could open a message that takes the focus. ReleaseArrow would then run inside PressArrow, and the timer would be started afterwards for an arrow nobody holds. RepeatArrow would step nothing, as m_direction is 0, but the timer would keep ticking. I start the timer only if m_direction is still set after the step.

There is a related weakness in timerEvent. If a page disables the arrows while one is held with the mouse, Qt no longer delivers the release to the disabled widget, and the repeats go on. I check isEnabled at each tick and release the arrow when it is false. I do not test visibility there, because PressArrow is a public function and may be called on arrows that are not on screen, as tests probably do.

For the pressed look I set State_Sunken on the half whose direction equals m_direction and clear it on the other, and I call update when an arrow is pressed or released. An idle arrow keeps the option it has now, so its appearance does not change. Greying the arrow at a limit would be another useful hint, but SetWrap is inline in the header and requests no repaint, so that hint could go stale. I leave it out.

What callers notice is limited. The functions keep their signatures, and arrows driven by PressArrow, RepeatArrow and ReleaseArrow give the same positions. The visible difference is that a field with visible, enabled arrows now consumes the four plain keys. A page that scrolls on Page Up from such a field would no longer do so. Dialog overrides keyPressEvent, and it still has to be checked that it does nothing with these keys that users rely on, although that is unlikely in a single-line field.

A test should show a spin with its field, send Up and expect 8 from "7", then send an auto-repeated Up and expect 8 still. With a clock supplied by the test, RepeatArrow during a held key should use the step for the time held, and after the key release or a FocusOut it should change nothing. Page Up near the limit, a reversed range, Ctrl with Up, disabled arrows and a second SetBuddy on the same field are the remaining cases worth pinning down.

@@ -2,14 +2,17 @@
  * Implements an up/down arrow pair that steps a number, optionally tied to a text field. A press
  * steps at once and starts a timer that steps again until release, and the step grows with the
  * time held, as the acceleration table says. Each step first reads the field, so typed text
- * counts, then SetPos clamps the result and writes it back. SetupSpinButton wires such a control,
- * its field and its range label inside a dialog.
+ * counts, then SetPos clamps the result and writes it back. In the field, the Up and Down keys hold
+ * the arrows as the mouse does, and Page Up and Page Down move by the last step of the table at
+ * once. SetupSpinButton wires such a control, its field and its range label inside a dialog.
  */
 #include "controls/IhmSpinButton.h"
 
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,105 @@
             format.replace(at, 2, QString::number(bound));
     return format;
 }
+
+// Where a move of `amount` from `position` leads, before the limits apply. Up means toward
+// `maximum`, so in a reversed range from 10 to 0 it lowers the number.
+std::int64_t MovedPosition(std::int32_t position, std::int64_t amount, std::int32_t minimum, std::int32_t maximum)
+{
+    return std::int64_t{position} + (maximum >= minimum ? amount : -amount);
+}
+
+// Lets the keyboard work the arrows from their field. While Up or Down is held there, the matching
+// arrow is held too, so the repeats and the growing step are those of the mouse.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(CIhmSpinButton& spin, QLineEdit& field) : QObject(&spin), m_spin(spin)
+    {
+        setObjectName(Name());
+        field.installEventFilter(this);
+    }
+
+    // The name under which SetBuddy finds the keys of the former field.
+    static QString Name() { return QStringLiteral("spinFieldKeys"); }
+
+    // Ends the hold of a key. Without one, an arrow held by the mouse goes on.
+    void LetGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_spin.ReleaseArrow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (Press(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto& released = *static_cast<QKeyEvent*>(event);
+            if (m_heldKey != 0 && released.key() == m_heldKey && !released.isAutoRepeat()) {
+                LetGo();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of the key will go elsewhere.
+            LetGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the arrows' and must not reach the field.
+    bool Press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_spin.isVisible() || !m_spin.isEnabled())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Hold(event, 1);
+            return true;
+        case Qt::Key_Down:
+            Hold(event, -1);
+            return true;
+        case Qt::Key_PageUp:
+            Page(1);
+            return true;
+        case Qt::Key_PageDown:
+            Page(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Hold(const QKeyEvent& event, int direction)
+    {
+        // The timer of the arrows repeats already; the keyboard's repeats would add to its steps.
+        if (event.isAutoRepeat())
+            return;
+        m_heldKey = event.key();
+        m_spin.PressArrow(direction);
+    }
+
+    // Moves by the last step of the table at once, and stops at the limits even when the arrows wrap.
+    void Page(int direction)
+    {
+        const std::int32_t minimum = m_spin.GetMinimum();
+        const std::int32_t maximum = m_spin.GetMaximum();
+        const std::int64_t low = std::min(minimum, maximum);
+        const std::int64_t high = std::max(minimum, maximum);
+        const std::int64_t amount = direction * std::int64_t{m_spin.GetAccel().back().step};
+        const std::int64_t next = MovedPosition(m_spin.ReadBuddyPos(), amount, minimum, maximum);
+        m_spin.SetPos(static_cast<std::int32_t>(std::clamp(next, low, high)));
+    }
+
+    CIhmSpinButton& m_spin;
+    int m_heldKey = 0;
+};
 }  // namespace
 
 CIhmSpinButton::CIhmSpinButton(QWidget* parent) : QWidget(parent), m_clock(SteadyMs)
@@ -68,7 +170,15 @@
 
 void CIhmSpinButton::SetBuddy(QLineEdit* buddy)
 {
+    // The former field must not work these arrows any more, and the same field given twice must not
+    // get two filters. Deleting the filter takes it off the field it watched.
+    if (auto* former = static_cast<FieldKeys*>(findChild<QObject*>(FieldKeys::Name(), Qt::FindDirectChildrenOnly))) {
+        former->LetGo();
+        delete former;
+    }
     m_buddy = buddy;
+    if (m_buddy)
+        new FieldKeys(*this, *m_buddy);  // owned by this widget
 }
 
 void CIhmSpinButton::SetPos(std::int32_t position)
@@ -112,9 +222,7 @@
     m_position = ReadBuddyPos();
     const std::int64_t low = std::min(m_minimum, m_maximum);
     const std::int64_t high = std::max(m_minimum, m_maximum);
-    // Up means toward m_maximum, so in a reversed range from 10 to 0 it lowers the number.
-    const std::int64_t towardMaximum = m_maximum >= m_minimum ? amount : -amount;
-    std::int64_t next = std::int64_t{m_position} + towardMaximum;
+    std::int64_t next = MovedPosition(m_position, amount, m_minimum, m_maximum);
     // Wrapping happens only from the limit itself. In a range of 0 to 10, a step of 5 from 8 stops
     // at 10, and the next one goes to 0.
     if (next > high)
@@ -127,10 +235,14 @@
 void CIhmSpinButton::PressArrow(int direction)
 {
     m_direction = direction >= 0 ? 1 : -1;
+    update();
     // Must come before Step, so that CurrentStep counts the hold time from this press.
     m_pressedAt = m_clock();
     Step(m_direction * std::int64_t{CurrentStep()});
-    m_repeat.start(kRepeatMs, this);
+    // The step writes the field, and what follows from that may take the focus and so release the
+    // arrow before this line.
+    if (m_direction != 0)
+        m_repeat.start(kRepeatMs, this);
 }
 
 void CIhmSpinButton::RepeatArrow()
@@ -143,6 +255,7 @@
 {
     m_direction = 0;
     m_repeat.stop();
+    update();
 }
 
 void CIhmSpinButton::paintEvent(QPaintEvent*)
@@ -155,6 +268,9 @@
     for (const auto& [area, arrow] :
          {std::pair{up, QStyle::PE_IndicatorArrowUp}, std::pair{down, QStyle::PE_IndicatorArrowDown}}) {
         option.rect = area;
+        // The held arrow looks pressed, whether the mouse or a key of the field holds it.
+        const int direction = arrow == QStyle::PE_IndicatorArrowUp ? 1 : -1;
+        option.state.setFlag(QStyle::State_Sunken, m_direction == direction);
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
         style()->drawPrimitive(arrow, &option, &painter, this);
     }
@@ -174,10 +290,13 @@
 
 void CIhmSpinButton::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_repeat.timerId())
+    if (event->timerId() != m_repeat.timerId())
+        QWidget::timerEvent(event);
+    else if (isEnabled())
         RepeatArrow();
     else
-        QWidget::timerEvent(event);
+        // A disabled widget gets no mouse release, so the hold must end here.
+        ReleaseArrow();
 }
 
 int SetupSpinButton(k52::ui::ControlRegistry* dialog, int spinId, int buddyId, int labelId, std::int32_t minimum,
